The test for a device that gives fewer bytes than its size tries a single shortfall of ten bytes, always against an empty document. Please also cover a device that is one byte short and one that claims bytes but gives none. In addition, check that a short read leaves alone what an earlier read put into the document, since skins are read from several files into one document.

ShortDevice overrides size() to return QBuffer::size() + 10, so its shortfall is fixed in the class. The test that uses it, fewerBytesThanTheSizeIsAnError, builds one device over kSkin and starts from a fresh clsKorviInterface. That pins down one point of the rule, which UiFileReader::readDevice states more widely: it throws SkinReadError and reads nothing into the document when the device gives fewer bytes than its size. A reader with an off-by-one in its size comparison could still pass with ten bytes missing, and so could one that treats an empty result as an empty file.

The shortfall therefore becomes a constructor argument of ShortDevice, kept in mMissing and added in size(). A second device class for the one-byte case would repeat everything but a number. FailingDevice is no substitute either, because it reports an error from the read itself, whereas here the data simply ends early and only the size tells that something is missing. I give the argument no default, so that each use says how short its device is. With two arguments the constructor no longer needs explicit, and the comment that ties the result to ten bytes has to change as well.

The existing test takes its content and shortfall from a data function with three rows. For a buffer of 50 bytes, size() gives 60 today whatever the test wants to try; with a shortfall of 1 it gives 51, which is the tightest case a comparison can get wrong. The row without content has a buffer of 0 bytes and a shortfall of 10, so the device reports 10 and gives nothing. That must count as a short read and not as an empty skin. The ten-byte row keeps the present case, and the body below the device's construction stays as it is, so its checks apply to all three rows.

An empty document cannot show whether a failed read disturbs earlier content. This matters because a clsKorviInterface takes in several files, the edited one and the shared template files. The new test shortReadKeepsWhatWasReadBefore first reads kSkin whole through a plain QBuffer, then reads the same text through a device that is one byte short. Using the same text twice is deliberate: if the reader wrongly took the second copy, the repeated layer name would be stored under a key of its own and Layers().Count() would be 2. The test expects 1, and it also expects ui_Main to have its 2 children still, so clearing the document or adding to that layer would fail too.

All of these expectations follow from the documented behaviour of readDevice, so the reader itself should need no change. The one risk I see is in the row without content, if the reader had a special path for an empty result; the contract makes no such exception, so a failure there would be a real defect.

@@ -15,10 +15,14 @@
 {
 public:
     // The buffer reads from and into the caller's QByteArray, which has to outlive the device.
-    explicit ShortDevice(QByteArray *content) : QBuffer(content) { }
-    // Reports ten more bytes than the buffer holds, so a reader that expects size() bytes finds
-    // the data ends early; for kSkin that is its length plus 10.
-    qint64 size() const override { return QBuffer::size() + 10; }
+    // `missing` is the number of bytes the device claims beyond those it holds.
+    ShortDevice(QByteArray *content, qint64 missing) : QBuffer(content), mMissing(missing) { }
+    // Reports more bytes than the buffer holds, so a reader that expects size() bytes finds the
+    // data ends early.
+    qint64 size() const override { return QBuffer::size() + mMissing; }
+
+private:
+    qint64 mMissing;
 };
 
 // One layer with two TEXT children on CRLF lines; the device test below counts those two children
@@ -53,10 +57,35 @@
         QCOMPARE(doc.Layers().Count(), 0);
     }
 
+    void shortReadKeepsWhatWasReadBefore()
+    {
+        QByteArray content = kSkin;
+        QBuffer whole(&content);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        clsKorviInterface doc;
+        UiFileReader(doc, false).readDevice(whole, QStringLiteral("first.ui"));
+        ShortDevice device(&content, 1);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(SkinReadError, UiFileReader(doc, false).readDevice(device, QStringLiteral("m.ui")));
+        // The same text taken a second time would show as a second layer.
+        QCOMPARE(doc.Layers().Count(), 1);
+        QCOMPARE(doc.Layers().Item("ui_Main")->subElementCount(), 2);
+    }
+
+    void fewerBytesThanTheSizeIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("one byte short") << kSkin << qint64(1);
+        QTest::newRow("ten bytes short") << kSkin << qint64(10);
+        QTest::newRow("no bytes at all") << QByteArray() << qint64(10);
+    }
+
     void fewerBytesThanTheSizeIsAnError()
     {
-        QByteArray content = kSkin;
-        ShortDevice device(&content);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, missing);
+        ShortDevice device(&content, missing);
         QVERIFY(device.open(QIODevice::ReadOnly));
         clsKorviInterface doc;
         // A short read has to throw, and the document must stay empty just as it does after an I/O
